When a call in the C interface fails, the caller cannot always trust what it gets back. With a NULL handle, or when something is thrown along the way, result parameters such as those of `pyk_get_value`, `pyk_record_count` and `pyk_add_record` keep whatever the caller had in them, often uninitialised memory. If memory runs out while a caught exception's message is being stored, an exception can even escape into C code. A failed call should always return a status and leave NULL, 0 or -1 in its result. If the message cannot be stored, report `PYK_NO_MEMORY` with an empty text.

Apart from the three last-error accessors, every function here that hands something back does so through a pointer, and the status says whether to believe it. C callers often declare the variable without a value and pass its address, so what a failed call leaves there matters. A caller that forgets one status check should meet a NULL pointer or a zero, not leftover stack contents.

The present code gets this right only on some paths. `pyk_get_value` sets `*out` to `nullptr`, `pyk_search` sets `*found` to -1 and `pyk_add_records` sets `*first` to -1, but all three do it inside the lambda given to `Kor`. `Kor` returns `PYK_OTHER` for a NULL handle before it runs the lambda, so on that path none of these assignments happens.

Other functions assign their result only at the end. `pyk_field_count` and `pyk_record_count` store 0 when `Utfall` reports a failure, but that line is never reached if the engine call or a string copy throws. `pyk_filename`, `pyk_is_read_only`, `pyk_holder` and `pyk_table_count` have no failure value at all. `pyk_add_record` takes care to give -1 instead of the 0 that `NyPost` returns when nothing was added, yet an exception skips that line too.

Take a caller with `size_t antal = 7` that calls `pyk_record_count(NULL, "Kunder", &antal)`. Today it gets `PYK_OTHER` and `antal` is still 7, which looks like a plausible count. With the new code it gets the same `PYK_OTHER`, and `antal` is 0. In the same way, `pyk_get_value(NULL, "Kunder", "Namn", 0, &v)` with an uninitialised `v` leaves `v` indeterminate today and makes it NULL afterwards.

The second weakness sits in the handlers in `Kor`. They call `Satt`, which takes its text as a `std::string` by value, so the string is built inside the catch block. For a `std::exception` that text is `e.what()`, which can be long enough to need an allocation. If the allocation fails, a new exception leaves the handler, and the sibling handlers of the same `try` do not catch it. It then travels out through an `extern "C"` function into a caller that may be plain C, where no status arrives at all.

I could fix the results by adding an assignment before `Kor` in each function. That works, but it repeats the same rule a dozen times, and the present code already shows how such repetition drifts: some functions assign first, some last and some not at all. I prefer one helper that owns the rule, so that a function body has no need to touch the caller's pointer.

That helper is `KorValfrittSvar`. It stores the failure value through `out` before `Kor` looks at the handle, then gives the body a local `svar` that starts at the same value. The local is copied to `*out` only when the body returns `PYK_OK`. A NULL handle, an exception and an ordinary refusal therefore all end the same way, and a body may fill `svar` before it knows the verdict.

`KorSvar` sits on top of it and adds the check for a missing result pointer, still through `SaknasArgument`, so the code and message for that case stay the same. The split is needed because the index of `pyk_add_record` and the `first` of `pyk_add_records` may be NULL, and there a NULL pointer only means that the caller does not want the number. The check still runs inside `Kor`, so it is recorded in the handle's last error as it is now.

The failure values follow what the code already uses: NULL for texts, 0 for counts and -1 for record indexes. For `pyk_is_read_only` I choose 0. It is the value the function gives when the database is not read-only, so it is no proof of write access after a failure; the status still has to be checked. For `pyk_filename` and `pyk_holder` I choose NULL rather than an empty text, because an empty string is a real answer from both: the header promises it when there is no file or no holder.

With the local result in place several bodies get shorter. `pyk_field_count` can cast the number and return `Utfall(db, true)`, because a number that comes with a failure never reaches the caller. `pyk_search` does the same with the index from `LetaPost`. In `pyk_add_records` the test for a negative index still goes into `Utfall`, so a negative index without a named failure remains a failure. Storing a text in the handle and pointing at it is the same step in four functions, so it becomes `GeText`.

For the handlers I move the sorting of exceptions into `Fangat`, which rethrows the current exception inside a nested `try`. The three kinds keep their codes and texts. Around them is an outer handler that needs no allocation: it sets the code to `pykFelMinne`, zeroes `Errno`, clears the text and returns `PYK_NO_MEMORY`. Suppose the engine throws a `std::runtime_error` with a 200-character message and memory is exhausted. Today the copy of that message throws out of the interface; afterwards the caller gets `PYK_NO_MEMORY` and an empty `pyk_last_error`. The original kind is lost, but memory running out is the true reason that nothing more can be said.

Writing the failure value early raises the question of aliasing. A caller may reuse one variable, passing `namn` as the table and `&namn` as the result of the same call. That is safe, because the table pointer is passed by value and the text it points to is untouched by the assignment. The text kept in the handle is replaced only in `GeText`, whose argument is already a finished string, so names that came from an earlier call are copied before they can be overwritten.

Calls that succeed should see no difference. `pyk_search` with a start past `INT32_MAX` still returns `PYK_OK` with -1, since `svar` begins at -1 and is copied as it is, and `pyk_add_records` with no values behaves the same way. Apart from an open with a wrong password, which has no result parameter, the example program stops at the first status that is not `PYK_OK`, so it does not depend on old values surviving a failure. A program that did rely on a result variable keeping its contents after a failed call would notice the change, and that difference is exactly what is wanted.

A test should fill each result variable with a recognisable value, call with a NULL handle, and check both `PYK_OTHER` and the NULL, 0 or -1 left behind. It should do the same on a live handle with a missing table, and confirm that `pyk_add_record` and `pyk_add_records` still accept NULL for the index. The exhausted-memory path is harder to reach; it probably needs a replaced `operator new` that fails on demand, and a long exception text, since a short one may fit in the string object without any allocation.

@@ -80,6 +80,29 @@
   return PYK_OK;
 }
 
+// Records the exception being handled as the failure of this call. Only for
+// use inside a catch block, since it rethrows that exception to sort it.
+pyk_status Fangat(pyk_databas* db) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return Satt(db, pyssloarkiv::pykFelMinne, "Slut på minne.");
+    } catch (const std::exception& e) {
+      return Satt(db, pyssloarkiv::pykFelOvrigt, e.what());
+    } catch (...) {
+      return Satt(db, pyssloarkiv::pykFelOvrigt, "Okänt fel.");
+    }
+  } catch (...) {
+    // Building the message for Satt threw in its turn, so there is no memory
+    // for a text. Nothing below allocates: the code alone tells the failure.
+    db->fel.Kod = pyssloarkiv::pykFelMinne;
+    db->fel.Errno = 0;
+    db->fel.Text.clear();
+    return PYK_NO_MEMORY;
+  }
+}
+
 // Runs `f` on a live handle: clears the last error first and turns what is
 // thrown into a status.
 template <typename F>
@@ -92,12 +115,8 @@
   db->tjanster.senaste.clear();
   try {
     return f();
-  } catch (const std::bad_alloc&) {
-    return Satt(db, pyssloarkiv::pykFelMinne, "Slut på minne.");
-  } catch (const std::exception& e) {
-    return Satt(db, pyssloarkiv::pykFelOvrigt, e.what());
   } catch (...) {
-    return Satt(db, pyssloarkiv::pykFelOvrigt, "Okänt fel.");
+    return Fangat(db);
   }
 }
 
@@ -116,6 +135,44 @@
 pyk_status IngenPost(pyk_databas* db, std::int64_t index) {
   return Satt(db, pyssloarkiv::pykFelFinnsInte,
               "Det finns ingen post med index " + std::to_string(index) + ".");
+}
+
+// What a result parameter holds after a call that failed.
+constexpr const char* kIngenText = nullptr;
+constexpr size_t kIngetAntal = 0;
+constexpr std::int64_t kIngetIndex = -1;
+
+// Runs `f` through Kor for a call that hands back a result in *out. `f` gets
+// a local result to fill in, which starts as `vid_fel` and is copied to *out
+// only when `f` returns PYK_OK. `out` may be NULL: the result is then dropped.
+template <typename T, typename F>
+pyk_status KorValfrittSvar(pyk_databas* db, T* out, T vid_fel, F&& f) {
+  // Stored before Kor looks at the handle, so that a NULL handle and a thrown
+  // exception leave it there too.
+  if (out) *out = vid_fel;
+  return Kor(db, [&] {
+    T svar = vid_fel;
+    const pyk_status s = f(svar);
+    if (s == PYK_OK && out) *out = svar;
+    return s;
+  });
+}
+
+// The same for a result that the caller must take: a NULL `out` is a missing
+// argument, and `f` is then not run.
+template <typename T, typename F>
+pyk_status KorSvar(pyk_databas* db, T* out, T vid_fel, F&& f) {
+  return KorValfrittSvar(db, out, vid_fel, [&](T& svar) {
+    return out ? f(svar) : SaknasArgument(db);
+  });
+}
+
+// Hands back a text. It is kept in the handle, so the pointer outlives the
+// call; the next call that fills the handle's text invalidates it.
+pyk_status GeText(pyk_databas* db, std::string text, const char*& svar) {
+  db->text = std::move(text);
+  svar = db->text.c_str();
+  return PYK_OK;
 }
 
 }  // namespace
@@ -217,44 +274,37 @@
 }
 
 pyk_status pyk_filename(pyk_databas* db, const char** out) {
-  return Kor(db, [&] {
-    if (!out) return SaknasArgument(db);
-    // The name is copied into the handle's text so the returned pointer outlives this call. The
-    // next call that fills text invalidates it.
-    db->text = db->motor->Filnamn();
-    *out = db->text.c_str();
+  return KorSvar(db, out, kIngenText, [&](const char*& svar) {
+    return GeText(db, db->motor->Filnamn(), svar);
+  });
+}
+
+pyk_status pyk_is_read_only(pyk_databas* db, int* out) {
+  // After a failure 0 is only a defined value: the status tells it from the
+  // answer that the file may be written.
+  return KorSvar(db, out, 0, [&](int& svar) {
+    svar = db->motor->Skrivskyddad() ? 1 : 0;
     return PYK_OK;
   });
 }
 
-pyk_status pyk_is_read_only(pyk_databas* db, int* out) {
-  return Kor(db, [&] {
-    if (!out) return SaknasArgument(db);
-    *out = db->motor->Skrivskyddad() ? 1 : 0;
+pyk_status pyk_holder(pyk_databas* db, const char** out) {
+  // No holder is "", so NULL is left for a call that failed.
+  return KorSvar(db, out, kIngenText, [&](const char*& svar) {
+    svar = db->hallare.c_str();
     return PYK_OK;
   });
 }
 
-pyk_status pyk_holder(pyk_databas* db, const char** out) {
-  return Kor(db, [&] {
-    if (!out) return SaknasArgument(db);
-    *out = db->hallare.c_str();
+pyk_status pyk_table_count(pyk_databas* db, size_t* out) {
+  return KorSvar(db, out, kIngetAntal, [&](size_t& svar) {
+    svar = static_cast<size_t>(db->motor->AntalTabeller());
     return PYK_OK;
   });
 }
 
-pyk_status pyk_table_count(pyk_databas* db, size_t* out) {
-  return Kor(db, [&] {
-    if (!out) return SaknasArgument(db);
-    *out = static_cast<size_t>(db->motor->AntalTabeller());
-    return PYK_OK;
-  });
-}
-
 pyk_status pyk_table_name(pyk_databas* db, size_t index, const char** out) {
-  return Kor(db, [&] {
-    if (!out) return SaknasArgument(db);
-    *out = nullptr;
+  return KorSvar(db, out, kIngenText, [&](const char*& svar) {
     // The names are fetched on every call, and the index is checked against that list. An index
     // equal to the count is PYK_NOT_FOUND.
     std::vector<std::string> namn = db->motor->HamtaTabeller(false);
@@ -263,9 +313,7 @@
           db, pyssloarkiv::pykFelFinnsInte,
           "Det finns ingen tabell med index " + std::to_string(index) + ".");
     }
-    db->text = std::move(namn[index]);
-    *out = db->text.c_str();
-    return PYK_OK;
+    return GeText(db, std::move(namn[index]), svar);
   });
 }
 
@@ -278,22 +326,17 @@
 }
 
 pyk_status pyk_field_count(pyk_databas* db, const char* table, size_t* out) {
-  return Kor(db, [&] {
-    if (!out) return SaknasArgument(db);
-    // AntalFalt's number is trusted only once Utfall confirms there was no failure. Otherwise *out
-    // is 0.
-    const std::int32_t n = db->motor->AntalFalt(Text(table));
-    const pyk_status s = Utfall(db, true);
-    *out = s == PYK_OK ? static_cast<size_t>(n) : 0;
-    return s;
+  return KorSvar(db, out, kIngetAntal, [&](size_t& svar) {
+    // AntalFalt's number reaches *out only when Utfall confirms there was no failure. Otherwise
+    // *out is 0.
+    svar = static_cast<size_t>(db->motor->AntalFalt(Text(table)));
+    return Utfall(db, true);
   });
 }
 
 pyk_status pyk_field_name(pyk_databas* db, const char* table, size_t index,
                           const char** out) {
-  return Kor(db, [&] {
-    if (!out) return SaknasArgument(db);
-    *out = nullptr;
+  return KorSvar(db, out, kIngenText, [&](const char*& svar) {
     const std::string tabell = Text(table);
     const std::int32_t n = db->motor->AntalFalt(tabell);
     // A missing table fails here, before HamtaFalt is asked for names.
@@ -305,9 +348,7 @@
                   "Det finns inget fält med index " + std::to_string(index) +
                       " i tabellen '" + tabell + "'.");
     }
-    db->text = std::move(namn[index]);
-    *out = db->text.c_str();
-    return PYK_OK;
+    return GeText(db, std::move(namn[index]), svar);
   });
 }
 
@@ -319,26 +360,20 @@
 }
 
 pyk_status pyk_record_count(pyk_databas* db, const char* table, size_t* out) {
-  return Kor(db, [&] {
-    if (!out) return SaknasArgument(db);
-    // As with fields, a missing table yields a failure and *out is set to 0.
-    const std::int32_t n = db->motor->AntalPoster(Text(table), false);
-    const pyk_status s = Utfall(db, true);
-    *out = s == PYK_OK ? static_cast<size_t>(n) : 0;
-    return s;
+  return KorSvar(db, out, kIngetAntal, [&](size_t& svar) {
+    // As with fields, a missing table yields a failure and *out stays 0.
+    svar = static_cast<size_t>(db->motor->AntalPoster(Text(table), false));
+    return Utfall(db, true);
   });
 }
 
 pyk_status pyk_add_record(pyk_databas* db, const char* table, const char* field,
                           const char* value, int64_t* index) {
-  return Kor(db, [&] {
-    const std::int32_t i =
-        db->motor->NyPost(Text(table), Text(field), Text(value));
+  // -1 on failure keeps a caller from taking NyPost's 0 for a new record.
+  return KorValfrittSvar(db, index, kIngetIndex, [&](std::int64_t& svar) {
+    svar = db->motor->NyPost(Text(table), Text(field), Text(value));
     // NyPost gives 0 also when nothing was added: its failure record tells.
-    const pyk_status s = Utfall(db, true);
-    // -1 on failure keeps a caller from taking NyPost's 0 for a new record.
-    if (index) *index = s == PYK_OK ? i : -1;
-    return s;
+    return Utfall(db, true);
   });
 }
 
@@ -356,9 +391,7 @@
 
 pyk_status pyk_get_value(pyk_databas* db, const char* table, const char* field,
                          int64_t index, const char** out) {
-  return Kor(db, [&] {
-    if (!out) return SaknasArgument(db);
-    *out = nullptr;
+  return KorSvar(db, out, kIngenText, [&](const char*& svar) {
     const std::int32_t i = Postindex(index);
     if (i < 0) return IngenPost(db, index);
     std::string v = db->motor->HamtaVarde(Text(table), Text(field), i, false);
@@ -371,9 +404,7 @@
       }
       return s;
     }
-    db->text = std::move(v);
-    *out = db->text.c_str();
-    return PYK_OK;
+    return GeText(db, std::move(v), svar);
   });
 }
 
@@ -389,9 +420,7 @@
 pyk_status pyk_search(pyk_databas* db, const char* table, const char* field,
                       const char* value, pyk_search_kind kind, int64_t from,
                       int64_t* found) {
-  return Kor(db, [&] {
-    if (!found) return SaknasArgument(db);
-    *found = -1;
+  return KorSvar(db, found, kIngetIndex, [&](std::int64_t& svar) {
     // A C enum can hold any int, so out-of-range kinds are refused before the cast to pykLetatyp.
     if (kind < PYK_SEARCH_EQUAL_ANY_CASE || kind > PYK_SEARCH_CONTAINS) {
       return Satt(db, pyssloarkiv::pykFelOvrigt, "Okänt sätt att söka.");
@@ -400,13 +429,11 @@
     // record 0.
     if (from > INT32_MAX) return PYK_OK;  // no record lies there
     const std::int32_t fran = from < 0 ? 0 : static_cast<std::int32_t>(from);
-    const std::int32_t i =
-        db->motor->LetaPost(Text(table), Text(field), Text(value),
-                            static_cast<pyssloarkiv::pykLetatyp>(kind), fran);
-    const pyk_status s = Utfall(db, true);
-    // On failure *found keeps the -1 set above.
-    if (s == PYK_OK) *found = i;
-    return s;
+    // LetaPost's own -1 for no match is passed on as it is.
+    svar = db->motor->LetaPost(Text(table), Text(field), Text(value),
+                               static_cast<pyssloarkiv::pykLetatyp>(kind),
+                               fran);
+    return Utfall(db, true);
   });
 }
 
@@ -414,8 +441,7 @@
                            const char* const* fields, size_t field_count,
                            const char* const* values, size_t value_count,
                            int64_t* first) {
-  return Kor(db, [&] {
-    if (first) *first = -1;
+  return KorValfrittSvar(db, first, kIngetIndex, [&](std::int64_t& svar) {
     // A NULL array is allowed only when its count is 0.
     if ((field_count > 0 && !fields) || (value_count > 0 && !values)) {
       return SaknasArgument(db);
@@ -437,12 +463,9 @@
     for (size_t v = 0; v < value_count; ++v) {
       varden.emplace_back(values[v] ? values[v] : "");
     }
-    const std::int32_t i =
-        db->motor->NyaPoster(Text(table), namn, varden, false);
+    svar = db->motor->NyaPoster(Text(table), namn, varden, false);
     // A negative index from NyaPoster counts as failure even when the engine named none.
-    const pyk_status s = Utfall(db, i >= 0);
-    if (s == PYK_OK && first) *first = i;
-    return s;
+    return Utfall(db, svar >= 0);
   });
 }
 
